The life-cycle test runs every node inside one loop, so the first fatal assertion on one node ends the test and the nodes after it go unchecked. It also meets the Evaluate and second-Init faults only after an earlier failed call on the same instance, and it never has two instances of a node alive together. One node's failure should not hide the others. Each fault the table lists should also be checked on a fresh instance, and again when repeated. Two instances of a node should be shown to keep separate states. The existing sequence check must remain.

The test drives each row of the `cases` table through one fixed story. Term runs on a fresh instance, Evaluate runs where the row has an `eval` text, Init runs twice, and a last Term must succeed. At the end `fatalLines()` is compared with the `expected` vector, so both wording and order are checked. That story is good and I keep it unchanged. The weaknesses are in how it is run and in what it never tries.

The first weakness is the reach of the fatal assertions. `ASSERT_NE(desc, nullptr)` and the `ASSERT_TRUE` calls on Init and Term sit directly in the loop body of the test. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. So one bad node ends the loop, and the rows after it are never looked at.

Take a row whose type `FindNode` does not know. Today `desc` is null, `ASSERT_NE` returns, and the report holds that one failure whether the remaining nodes are healthy or not. What I want is for that row to be reported under its `SCOPED_TRACE` and for the loop to go on to the next row.

The second weakness is that the faults are chained. Evaluate without a state is only tried after a Term that has already failed on the same instance, and the rejected Init comes after both. If a node found no state in Evaluate only because the failed Term had disturbed something, this sequence would still pass. Each fault should be seen on an instance that has met no other fault.

The third gap is that only one instance of a node is alive at a time. The state is meant to belong to the instance, since the host gives each node instance its own user-data slot. A node that kept its state in a static variable instead could satisfy the present sequence completely, because each row begins without a state and ends with a clean Term.

To fix the reach of the assertions, I turn the existing setup, table and loop into a function, `forEachNode`, that calls a `check` for each row. The check is a lambda returning void, so an ASSERT inside it leaves only that call. The lookup in the loop becomes an `EXPECT_NE` followed by a test of `desc`. A missing description therefore still fails the test, but the loop carries on.

I considered a value-parameterised suite, which also isolates the rows. It would change the full name of the existing test, and something such as a filter in the build probably relies on that name. It would also mean moving the table out of the function that holds it. Keeping the plain `TEST` with a shared driver leaves `NodeLifeCycle.EachNodeKeepsItsFaultLines` where it is and lets the new tests use the same rows.

None of the checks needs to capture anything, because the row and the description arrive as arguments. A plain function pointer is therefore enough for the parameter, and no new include is needed. The description is valid during the call because the registrar lives in `forEachNode` until the loop is over.

The expected text is currently built by the lambda `line`, which is local to the loop. The new tests need the same string, so it becomes a function, `faultLine`, taking the row and the text. The format does not change. For tag "Field" and the text "Fatal, no data on termination" it still gives "[VLX][Node:Field]: Fatal, no data on termination" followed by `kSuffix`, and the comparison is still on whole strings.

The first new test makes each misuse twice on an instance of its own. The repeat is safe to expect from what the sequence already establishes. After a failed Term and a failed Evaluate, Init succeeds, so neither leaves a state behind. After a rejected Init, Term succeeds, so the state is still there and a third Init must be rejected too.

For "Field", two Terms on a fresh instance must give exactly two equal lines, each being the string above. The present sequence makes only one stateless Term per node, so its log holds that line once. The log is cleared between the three parts, so each comparison covers one kind of fault, and a trace names the part that failed.

The second new test holds two instances of the same type. The first gets a state, and the second must still fail its Term like a fresh one, then accept its own Init. After that the first is terminated, and the second must still reject another Init and finish with a successful Term. For "Field" this gives three lines in order: the term line, the eval line and the init line. A shared static state would make the second instance's first Term succeed, and the test would catch it there.

Lighter, ResizeField and VorticityCascade need care. Without connected inputs their evaluation never looks for the state, so their rows have a null `eval`. Both new tests use the same `if (c.eval)` condition as the sequence. For these nodes the two-instance test therefore expects two lines, the term line and the init line.

I deliberately do not check that an instance can be initialised again after a clean Term. The present checks show only that this Term succeeds, not what it leaves in the user data. A new expectation should rest on behaviour that is already established, so I would want to confirm that in the node skeleton before pinning it down.

One comment has to follow the change. The remark above `ClearLog` speaks of this node's "expected three" lines, which no longer describes every check that runs there, so it now refers to whatever `check` expects. The opening comment of the file also gains a sentence about the isolated faults and the two instances. All three tests perform the registration themselves through `forEachNode`, so none depends on another having run first.

@@ -1,6 +1,7 @@
 // The life cycle every stateful node shares through the node skeleton: Term without a state,
 // Evaluate without one, a second Init over a state and a clean Term, each with the node's own
-// fatal line, word for word.
+// fatal line, word for word. Each misuse is also made alone on a fresh instance, and two instances
+// of one node must keep separate states.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,7 +74,16 @@
   return out;
 }
 
-TEST(NodeLifeCycle, EachNodeKeepsItsFaultLines) {
+// The whole fatal line of a node. For example, tag "Field" with the text "Fatal, no data on
+// termination" gives "[VLX][Node:Field]: Fatal, no data on termination" followed by kSuffix.
+std::string faultLine(const lifeCase_t& c, const char* text) {
+  return std::string("[VLX][Node:") + c.tag + "]: " + text + kSuffix;
+}
+
+// Registers the nodes and calls `check` for each row of the cases table, with the row and the
+// node's registered description. An ASSERT that fails inside `check` ends that call only, so the
+// nodes after it are still checked.
+void forEachNode(void (*check)(const lifeCase_t& c, const Host::NodeDesc& desc)) {
   // Log and fault state is process-wide, so it is reset before registering; the per-node ClearLog
   // in the loop then limits each comparison to one node's lines.
   Host::SetLogEcho(nullptr);
@@ -115,38 +125,101 @@
   };
   for (const lifeCase_t& c : cases) {
     SCOPED_TRACE(c.type);
-    // Without this, the fatal lines of earlier nodes would be prepended to this node's expected
-    // three.
+    // Without this, the fatal lines of earlier nodes would be prepended to the lines `check`
+    // expects for this one.
     Host::ClearLog();
     const Host::NodeDesc* desc = registrar.FindNode(c.type);
-    ASSERT_NE(desc, nullptr);
+    EXPECT_NE(desc, nullptr);
+    if (desc) check(c, *desc);
+  }
+}
+
+TEST(NodeLifeCycle, EachNodeKeepsItsFaultLines) {
+  forEachNode([](const lifeCase_t& c, const Host::NodeDesc& desc) {
     // A fresh instance starts with no state, which is what the first Term and Evaluate depend on.
-    Host::NodeInstance node(c.type, *desc, c.cb);
-    // For example, tag "Field" with noTerm gives "[VLX][Node:Field]: Fatal, no data on
-    // termination" followed by kSuffix, compared as a whole string.
-    const auto line = [&](const char* text) { return std::string("[VLX][Node:") + c.tag + "]: " + text + kSuffix; };
+    Host::NodeInstance node(c.type, desc, c.cb);
     std::vector<std::string> expected;
 
     // Term before any Init finds no state, fails and logs the term text, which is always the first
     // expected line.
     EXPECT_FALSE(node.Term().Succeeded());
-    expected.push_back(line(c.term));
+    expected.push_back(faultLine(c, c.term));
     // Skipped for Lighter, ResizeField and VorticityCascade: with no inputs connected their
     // evaluation never looks for the state, so it logs no fatal line.
     if (c.eval) {
       EXPECT_FALSE(node.Evaluate(c.port).Succeeded());
-      expected.push_back(line(c.eval));
+      expected.push_back(faultLine(c, c.eval));
     }
     // The first Init creates the state; the second finds it already present, fails and logs the
     // init text.
     ASSERT_TRUE(node.Init().Succeeded());
     EXPECT_FALSE(node.Init().Succeeded());
-    expected.push_back(line(c.init));
+    expected.push_back(faultLine(c, c.init));
     // Term with a state succeeds and adds no fatal line, so the expected order stays term, eval
     // (if any), init.
     ASSERT_TRUE(node.Term().Succeeded());
     EXPECT_EQ(fatalLines(), expected);
-  }
+  });
+}
+
+// Each misuse on an instance that has met no other fault, made twice: the failed call neither
+// creates nor removes a state, so the repeat fails with the same line.
+TEST(NodeLifeCycle, EachFaultStandsAloneAndRepeats) {
+  forEachNode([](const lifeCase_t& c, const Host::NodeDesc& desc) {
+    {
+      SCOPED_TRACE("Term without a state");
+      Host::NodeInstance node(c.type, desc, c.cb);
+      EXPECT_FALSE(node.Term().Succeeded());
+      EXPECT_FALSE(node.Term().Succeeded());
+      EXPECT_EQ(fatalLines(), std::vector<std::string>(2, faultLine(c, c.term)));
+    }
+    if (c.eval) {
+      SCOPED_TRACE("Evaluate without a state");
+      Host::ClearLog();
+      Host::NodeInstance node(c.type, desc, c.cb);
+      EXPECT_FALSE(node.Evaluate(c.port).Succeeded());
+      EXPECT_FALSE(node.Evaluate(c.port).Succeeded());
+      EXPECT_EQ(fatalLines(), std::vector<std::string>(2, faultLine(c, c.eval)));
+    }
+    {
+      SCOPED_TRACE("Init over a state");
+      Host::ClearLog();
+      Host::NodeInstance node(c.type, desc, c.cb);
+      ASSERT_TRUE(node.Init().Succeeded());
+      EXPECT_FALSE(node.Init().Succeeded());
+      EXPECT_FALSE(node.Init().Succeeded());
+      EXPECT_TRUE(node.Term().Succeeded());
+      EXPECT_EQ(fatalLines(), std::vector<std::string>(2, faultLine(c, c.init)));
+    }
+  });
+}
+
+// The state belongs to the instance, not to the node type: Init and Term of one instance neither
+// give another one a state nor take its state away.
+TEST(NodeLifeCycle, InstancesOfOneNodeKeepSeparateStates) {
+  forEachNode([](const lifeCase_t& c, const Host::NodeDesc& desc) {
+    Host::NodeInstance first(std::string(c.type) + "_first", desc, c.cb);
+    Host::NodeInstance second(std::string(c.type) + "_second", desc, c.cb);
+    std::vector<std::string> expected;
+
+    // Only the first instance has a state, so the second still fails as a fresh one does.
+    ASSERT_TRUE(first.Init().Succeeded());
+    EXPECT_FALSE(second.Term().Succeeded());
+    expected.push_back(faultLine(c, c.term));
+    if (c.eval) {
+      EXPECT_FALSE(second.Evaluate(c.port).Succeeded());
+      expected.push_back(faultLine(c, c.eval));
+    }
+    // The first instance's state is not in the way of the second's own Init.
+    ASSERT_TRUE(second.Init().Succeeded());
+    // Once the first instance has ended, the second still has its state: it rejects another Init
+    // and then terminates cleanly.
+    ASSERT_TRUE(first.Term().Succeeded());
+    EXPECT_FALSE(second.Init().Succeeded());
+    expected.push_back(faultLine(c, c.init));
+    EXPECT_TRUE(second.Term().Succeeded());
+    EXPECT_EQ(fatalLines(), expected);
+  });
 }
 
 }  // namespace
